A history that a sysop has saved again from a spreadsheet can start with a UTF-8 byte order mark or have its column names in quotes. Its header line is then not recognised and is treated as a damaged record. It should still count as the header.

IsHistoryHeader is a plain comparison with kHistoryHeader, so it accepts only the exact bytes this program writes. The history is CSV so that spreadsheets can open it, and a spreadsheet that saves it back may put the bytes EF BB BF first or quote the text cells. The header still names the same columns, but the comparison returns false. The history display skips a line when it is empty or is the header, and passes anything else to DecodeHistoryLine. That function returns nothing for a header, so the sysop probably sees a complaint about a line that is fine.

I want to compare name by name. The function drops one leading byte order mark, then walks through kHistoryHeader and the line together, and each name may stand bare or between two quotes. Splitting the line into fields and comparing those would also work, but IsHistoryHeader runs on ordinary record lines too, and splitting would build strings for each of them. The walk allocates nothing and gives up at the first name on a record line, because that line starts with a date and not with "time". Deleting all quotes before comparing would be shorter, but it would also accept a stray quote inside a name.

For a line made of the byte order mark followed by kHistoryHeader, the present comparison gives false and the walk gives true. The same holds for a line that begins "time","slot" and continues through all the names in quotes. The exact header gives true both ways. The line time,slot gives false both ways: in the walk, the comma expected after slot is missing.

The signature stays the same, and so does what AppendHistory writes, so existing files and callers need no change. A test should pin down the mark alone, the quotes alone, both together, and a header with only some names quoted. It should also check that an unclosed quote, a missing column, an extra column at the end and an ordinary record line are still refused.

@@ -101,6 +101,16 @@
 // "2026-12-12 04:10:00": the digits and the marks between them.
 bool IsTime(std::string_view text) { return HasDigitShape(text, "dddd-dd-dd dd:dd:dd"); }
 
+// What a spreadsheet may put before the first line of a UTF-8 file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `prefix` off the front of `text`; false when it does not stand there.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool HasDigitShape(std::string_view text, std::string_view shape) {
@@ -195,7 +205,21 @@
   return r;
 }
 
-bool IsHistoryHeader(std::string_view line) { return line == kHistoryHeader; }
+// The header as a spreadsheet may save it counts too: after a byte order
+// mark, its names quoted or not.
+bool IsHistoryHeader(std::string_view line) {
+  TakePrefix(line, kByteOrderMark);
+  std::string_view names = kHistoryHeader;
+  for (;;) {
+    const std::string_view name = names.substr(0, names.find(','));
+    const bool quoted = TakePrefix(line, "\"");
+    if (!TakePrefix(line, name) || (quoted && !TakePrefix(line, "\""))) return false;
+    names.remove_prefix(name.size());
+    if (names.empty()) return line.empty();
+    names.remove_prefix(1);  // the comma
+    if (!TakePrefix(line, ",")) return false;
+  }
+}
 
 void AppendHistory(FileSystem& files, const std::vector<HistoryRecord>& records) {
   if (records.empty()) return;
